The check that a second media server's blocks are gone after it ends can pass while that server is still running, because its taken blocks have already lost their names. The test should prove that the engine cleans up the tag after an ordinary shutdown, as well as after a kill.

After the second server has rendered, the test lets go of everything that keeps it and expects `WaitUntilNoneUnder(after[1])` to hold. That helper scans `/dev/shm` before its first sleep and returns true as soon as no name starts with the prefix. A consumer unlinks a block's name when it opens the block, so by this point there is probably nothing left under `after[1]`. The expectation then says nothing about the engine's clean-up, or even about the server having ended.

The killed server's half of the test does not have this problem, because it plants an object under `prefix` that no consumer will ever take. I want the same for the second server, so the planting becomes a small lambda, `plant`, that takes the prefix. Waiting for the helper process to disappear would be an alternative, but it would only show that the program ended, not that the engine removed what was left under its tag. The protocol header promises that removal whenever a media server has gone, not just after a kill, so the stronger expectation should hold for the program as it stands.

Suppose the second server's single frame has been taken. With the present lines, the set of names under `after[1]` is empty and the wait succeeds on its first scan. With the new lines, the name made of `after[1]` and `0123456789ABCDEF` exists before `o` and `mServer` are released, so the wait succeeds only once something has unlinked it. The server should not do that itself, since it did not make the object. If the engine skips the clean-up, the wait runs out and the existing message is reported.

The position matters: I plant while `o` still holds the source, so the second server should still be running. The lambda keeps the flags, the mode 0600 and the 4096-byte size, and it returns false if either `shm_open` or `ftruncate` fails, so `ASSERT_TRUE` still stops the test in both cases. It also closes the descriptor when `ftruncate` fails, which the present early return does not do.

@@ -62,13 +62,18 @@
   const std::string prefix = prefixes[0];
   EXPECT_EQ(prefix.size(), std::string("/vxbd-").size() + std::to_string(::getuid()).size() + 1 + 16);
 
-  // A block the server was writing when it was killed, made under its tag
-  // as it makes them; and renders under way at the kill.
-  const std::string planted = prefix + "0123456789ABCDEF";
-  const int fd = ::shm_open(planted.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 4096), 0);
-  ::close(fd);
+  // Makes a block under a server's tag, as the server makes them, that no
+  // consumer takes: only the engine's clean-up removes it.
+  const auto plant = [](const std::string& under) {
+    const int fd = ::shm_open((under + "0123456789ABCDEF").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    const bool sized = ::ftruncate(fd, 4096) == 0;
+    ::close(fd);
+    return sized;
+  };
+  // A block the server was writing when it was killed; and renders under
+  // way at the kill.
+  ASSERT_TRUE(plant(prefix));
   for (int n = 10; n < 16; ++n)
     video->RenderVideo([](const tovcore::utility::Guid&, processcoordination::BinaryReferencePtr, int32_t) {},
                        Tracked(tovcore::utility::Guid::CreateUnique()), corvane::RationalTime(n * 1000 + 500, 30000));
@@ -90,6 +95,9 @@
   next = Rendered();
   video.reset();
   audio.reset();
+  // The names of the blocks taken have gone already; this one stays until
+  // the second server has ended and the engine cleans up after it.
+  ASSERT_TRUE(plant(after[1]));
   o = Opened();
   mServer.reset();
   corvane::testcontrol::Reset();  // lets go of the file server it handed out
